Finding the trash really opens the data home and every folder climbed through on the way to the top of the file system. On slow mounts such as MTP phones, that can list each one. Reaching the trash should skip this cost and need no read permission on those folders.

topOfFileSystem climbs with openat on ".." using O_RDONLY, so each ancestor is opened for reading although only its fstat result and its role as the next starting point matter. The description of openFolderAnchor says that a real opening on a phone over MTP lists the whole folder, so one move into the trash can pay for a listing per level. Each level that continues also costs a fcntl duplicate and a second close, because the ScopedFd named up dies at the end of the iteration and current needs its own copy. The home branch has the same weakness: data comes from openFolderFd but only serves as the base for openOwnTrash.

O_PATH fits the climb, since fstat, F_DUPFD_CLOEXEC and further openat calls all accept such a descriptor. For the data home, openFolderAnchor already exists for this use. I considered asking fstatat about ".." before opening it, but then the folder examined and the folder opened could differ if something is moved in between, so I keep fstat on the opened handle. To drop the duplicate without closing descriptors by hand, two ScopedFd holders take turns: the one reused is always the folder below current, which is no longer needed.

Take an entry in Music/Artist/Album on a mounted phone, with Album as fd. Today Artist, Music, the top of the mount and the folder above it are each opened with O_RDONLY. With the new lines the same four are visited through O_PATH, and a continuing step needs at most openat, fstat and one close instead of five calls. The stop condition stays the same, and the caller still receives a descriptor of its own.

One result changes: an ancestor with mode 0311 owned by the user fails the O_RDONLY open today and ends the search with -1, while O_PATH needs only search permission and passes through. The same probably holds for a data home that cannot be read. A test should pin down that a deeply nested entry on a second file system still lands in the trash at its top, and that an unreadable but searchable ancestor does not prevent this when run as an ordinary user.

@@ -83,22 +83,26 @@
 // climbing ".." from the handle until the device changes or the root is met.
 int topOfFileSystem(int fd, dev_t device)
 {
-    ScopedFd current(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // The folder reached and the one above it, taking turns.
+    ScopedFd held[2];
+    int current = fd;
     struct stat here
     {
     };
-    if (!current.isValid() || ::fstat(current.get(), &here) != 0)
-        return -1;
-    for (;;) {
-        ScopedFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::fstat(current, &here) != 0)
+        return -1;
+    for (int next = 0;; next = 1 - next) {
+        // O_PATH: the folders are only passed through, and a real opening
+        // can list the whole folder on a slow device.
+        held[next].reset(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above
         {
         };
-        if (!up.isValid() || ::fstat(up.get(), &above) != 0)
+        if (!held[next].isValid() || ::fstat(held[next].get(), &above) != 0)
             return -1;
         if (above.st_dev != device || (above.st_ino == here.st_ino && above.st_dev == here.st_dev))
-            return ::fcntl(current.get(), F_DUPFD_CLOEXEC, 0);
-        current.reset(::fcntl(up.get(), F_DUPFD_CLOEXEC, 0));
+            return ::fcntl(current, F_DUPFD_CLOEXEC, 0);
+        current = held[next].get();
         here = above;
     }
 }
@@ -113,7 +117,7 @@
     if (deviceOf(home + "/Trash", &homeDevice) && homeDevice == device) {
         if (!QDir().mkpath(QFile::decodeName(home)))
             return -1;
-        const ScopedFd data(openFolderFd(home));
+        const ScopedFd data(openFolderAnchor(home));
         return data.isValid() ? openOwnTrash(data.get(), "Trash") : -1;
     }
     const ScopedFd top(topOfFileSystem(parentFd, device));
